The hand-off between the MIDI driver callback and the forwarder thread is tested only in easy conditions. Its own test pushes the same note 2000 times, so a ring that returned messages in the wrong order would still pass. Please cover the harder conditions: a handler that stalls while input keeps coming, input after a pause long enough for the forwarder to sleep, ring slots being used again, and the forwarder loop ending on stop. Surviving messages must be checked for identity and order. A lost or swapped note is audible, so these guarantees need tests.

The weak spot is the data in the hand-off test. It pushes one `note`, the bytes 0x90, 60, 100, 2000 times and compares each popped message with that same `note`. The test therefore proves how many messages come out, but not which ones. A ring that kept the newest messages instead of the oldest, or returned two of them swapped, would satisfy every comparison in that loop.

The counts themselves are good and I keep them. `accepted` must equal `MidiInputHandOff::kCapacity`, which is 1024, and `dropped()` must equal 2000 minus that capacity plus one for the 17-byte message. What is missing is identity, so each message has to carry its own number.

I encode the number in a note-on, with the upper 7 bits in the key and the lower 7 in the velocity. `numbered_bytes(1)` is 0x90, 0, 1 and `numbered_bytes(1024)` is 0x90, 8, 0. Both data bytes stay below 0x80 up to number 16383, so each message parses as a channel voice message. Velocity 0 is safe here, because the parser documents that such a message stays a note-on.

Suppose the ring handed out its second message first. Under the present lines the first pop yields 0x90, 60, 100, the expected value is the same, and the test passes. Under the new lines the first pop yields 0x90, 0, 1 while `notes[0]` is 0x90, 0, 0, so the comparison fails at once. The same comparison also catches a ring that overwrites old entries when full, since its first pop would carry a number well above 0.

The numbered notes are vectors, and building them allocates. They must therefore exist before `DAW_EXPECT_NO_ALLOCATION` opens its section, just as `sysex` does today. Inside the section only a loop over existing vectors and the two single pushes after it remain. The comment that speaks of both vectors no longer fits once there is a whole list of notes, so it now speaks of all messages.

The second gap is a handler that is slow while the driver keeps delivering. `ReceivedMidi` already offers `hold` and `release`, so I can stall the forwarder inside a handler call without any timing guesses. I hold the handler, inject message 0 and wait until it has been recorded. At that moment the forwarder has taken it out of the ring and is blocked, so all 1024 places are free.

The test then injects messages 1 to 1029. Numbers 1 to 1024 fill the ring, and the last five find no room. `dropped_messages()` must answer 5, and after the release the handler must have seen exactly the numbers 0 to 1024 in order. This pins down that overflow costs the newest messages and leaves the older ones untouched, which a bare count cannot show.

One hazard is a failing assertion while the handler is still held. Leaving the test would destroy the handle, and closing it probably joins a forwarder that is waiting for a release that never comes. The result would be a hang instead of a readable failure. I therefore read the drop count into a local variable, release the handler, and only then check anything.

The third gap is a pause. The forwarder polls every millisecond, and after 20 idle polls it sleeps until the producer wakes it. Messages injected right after opening probably meet a forwarder that is still polling, so a broken wake-up could go unnoticed. The new test waits five times the polling period, 100 ms, before each of two messages and expects each to arrive.

That test waits once more before it ends, so the handle is dropped while the forwarder is most likely asleep. If closing failed to wake it, the test would not finish. I derive the pause from `kPollsBeforeSleeping` and `kPollInterval` rather than writing 100 ms, so it follows those constants when they change. The sleep state cannot be observed from outside, so on a heavily loaded machine the forwarder may still be polling. The test then proves less, but it does not fail wrongly.

Reuse of freed slots needs its own case, because the existing test fills the ring once and drains it once. I push two messages and pop one per round, for 1023 rounds. Before the pop in the last round exactly 1024 messages are waiting, so the ring is full but nothing is refused. By then 2046 messages have gone in, more than the ring can hold at once, so the indices must have wrapped around. Each pop is compared with the next expected number, and `dropped()` must stay 0.

For the end of the loop I considered a second thread that calls `stop`, but that brings in timing for no gain. `run_forwarder` can run on the test thread, because the third `forward` call stops it. Three messages wait, three are forwarded in order, and the loop returns. A fourth message pushed afterwards must stay in the ring when the loop is started again, since a stopped hand-off forwards nothing more.

A different approach would be to put all of this at handle level, through the fake layer. I prefer to split it. Stalling and waking concern the real forwarder thread, so they belong to the handle tests. Order, wrap-around and stopping are properties of `MidiInputHandOff` alone and can be checked without any thread. Failures then point to the right component, and the hand-off tests stay deterministic.

What else changes is small. The opening comment says that the last test drives the hand-off alone, to pin its capacity and drop count, which would become false, so it now describes several tests and their wider aim. The pause needs `<thread>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The existing counts and their expected values stay as strict as they are.

@@ -2,15 +2,19 @@
  * Checks how an input port is opened by name and how its raw bytes become parsed messages, without
  * a MIDI system. The fake layer injects bytes as a driver callback would; they pass through the
  * hand-off to the forwarder thread, which parses them and calls the handler of ReceivedMidi, where
- * the tests wait for them. The last test drives MidiInputHandOff alone, pushing and popping on one
- * thread, to pin its capacity and drop count.
+ * the tests wait for them, or hold it to see what a slow handler costs. The last tests drive
+ * MidiInputHandOff alone, on one thread, to pin its capacity, order and drop count, and how its
+ * forwarder loop ends.
  */
 #include "daw/midi_system/midi_input_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daw/midi_system/midi_input_hand_off.hpp"
@@ -31,6 +35,23 @@
 // The value has 16 bits because a pitch bend needs 14; notes and controllers use the low 7.
 MidiMessage voice(std::uint8_t channel, ChannelVoice::Kind kind, std::uint8_t data1, std::uint16_t value) {
     return MidiMessage{MidiMessage::Voice{channel, {kind, data1, value}}};
+}
+
+// Note-ons told apart by their number, so that a lost, repeated or misplaced one shows. The key
+// holds the upper 7 bits and the velocity the lower 7, which allows numbers up to 16383.
+Bytes numbered_bytes(std::size_t number) {
+    return {0x90, static_cast<std::uint8_t>(number / 128), static_cast<std::uint8_t>(number % 128)};
+}
+
+// What numbered_bytes parses to.
+MidiMessage numbered_message(std::size_t number) {
+    return voice(0, ChannelVoice::Kind::note_on, static_cast<std::uint8_t>(number / 128),
+                 static_cast<std::uint16_t>(number % 128));
+}
+
+Bytes bytes_of(const MidiInputHandOff::Message& message) {
+    const auto view = message.view();
+    return Bytes(view.begin(), view.end());
 }
 
 class MidiInputHandleTest : public ::testing::Test {
@@ -88,6 +109,43 @@
     EXPECT_EQ(handle->dropped_messages(), 1u);
 }
 
+TEST_F(MidiInputHandleTest, AStalledHandlerCostsTheNewestMessagesAndKeepsTheOrder) {
+    auto handle = open_midi_input_handle(*layer, "keys:out", received.handler());
+    ASSERT_TRUE(handle) << handle.error();
+    received.hold();
+    // Once the handler has message 0, it has left the ring, so the whole capacity is free.
+    layer->inject("keys:out", numbered_bytes(0));
+    const auto first = received.wait_for(1);
+    constexpr std::size_t kTooMany = 5;
+    for (std::size_t i = 1; i <= MidiInputHandOff::kCapacity + kTooMany; ++i) {
+        layer->inject("keys:out", numbered_bytes(i));
+    }
+    const auto dropped = handle->dropped_messages();
+    // Released before any check: closing the handle with its handler held could hang the test.
+    received.release();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(dropped, kTooMany);
+    std::vector<MidiMessage> expected;
+    for (std::size_t i = 0; i <= MidiInputHandOff::kCapacity; ++i) expected.push_back(numbered_message(i));
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
+TEST_F(MidiInputHandleTest, MessagesAfterALongPauseWakeTheForwarder) {
+    auto handle = open_midi_input_handle(*layer, "keys:out", received.handler());
+    ASSERT_TRUE(handle) << handle.error();
+    // Well beyond the idle polls after which the forwarder goes to sleep.
+    const auto pause = 5 * MidiInputHandOff::kPollsBeforeSleeping * MidiInputHandOff::kPollInterval;
+    std::vector<MidiMessage> expected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(pause);
+        layer->inject("keys:out", numbered_bytes(i));
+        expected.push_back(numbered_message(i));
+        EXPECT_EQ(received.wait_for(expected.size()), expected);
+    }
+    // The handle is then dropped while the forwarder sleeps; unless that wakes it, the test hangs.
+    std::this_thread::sleep_for(pause);
+}
+
 TEST_F(MidiInputHandleTest, OpeningFailures) {
     layer->set_inputs({"keys:out", "daw-midi-system:daw-midi-system", "locked:out"});
     layer->refuse_connections_to("locked:out");
@@ -135,13 +193,15 @@
 
 TEST(MidiInputHandOff, TheRealTimeSideNeitherAllocatesNorBlocksAndCountsWhatItDrops) {
     MidiInputHandOff hand_off;
-    const Bytes note{0x90, 60, 100};
-    // Parentheses give 17 bytes of 0xF0, one more than fits; braces would give two bytes. Both
-    // vectors are built before the trap, since building them allocates.
+    // Every note differs, so that the pops below tell which ones were kept.
+    std::vector<Bytes> notes;
+    for (std::size_t i = 0; i < 2000; ++i) notes.push_back(numbered_bytes(i));
+    // Parentheses give 17 bytes of 0xF0, one more than fits; braces would give two bytes. All
+    // messages are built before the trap, since building them allocates.
     const Bytes sysex(17, 0xF0);
     std::size_t accepted = 0;
     DAW_EXPECT_NO_ALLOCATION({
-        for (int i = 0; i < 2000; ++i) accepted += hand_off.push_realtime(note) ? 1 : 0;
+        for (const Bytes& note : notes) accepted += hand_off.push_realtime(note) ? 1 : 0;
         (void)hand_off.push_realtime(sysex);
         (void)hand_off.push_realtime({});
     });
@@ -152,10 +212,49 @@
     std::size_t popped = 0;
     // pop answers an empty optional once the ring is drained, which ends the loop.
     while (const auto message = hand_off.pop()) {
-        EXPECT_EQ(Bytes(message->view().begin(), message->view().end()), note);
+        EXPECT_EQ(bytes_of(*message), notes[popped]) << "the oldest notes are kept, in order";
         ++popped;
     }
     EXPECT_EQ(popped, MidiInputHandOff::kCapacity);
 }
 
+TEST(MidiInputHandOff, FreedSlotsAreUsedAgainInOrder) {
+    MidiInputHandOff hand_off;
+    std::size_t pushed = 0;
+    std::size_t popped = 0;
+    // Two in and one out per round: the last round fills the ring exactly, and by then far more
+    // messages have gone in than it holds at once.
+    for (std::size_t round = 1; round < MidiInputHandOff::kCapacity; ++round) {
+        EXPECT_TRUE(hand_off.push_realtime(numbered_bytes(pushed++)));
+        EXPECT_TRUE(hand_off.push_realtime(numbered_bytes(pushed++)));
+        const auto message = hand_off.pop();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(bytes_of(*message), numbered_bytes(popped++));
+    }
+    while (const auto message = hand_off.pop()) {
+        EXPECT_EQ(bytes_of(*message), numbered_bytes(popped++));
+    }
+    EXPECT_EQ(popped, pushed);
+    EXPECT_EQ(hand_off.dropped(), 0u);
+}
+
+TEST(MidiInputHandOff, StoppingEndsTheForwarderLoop) {
+    MidiInputHandOff hand_off;
+    const std::vector<Bytes> waiting = {numbered_bytes(0), numbered_bytes(1), numbered_bytes(2)};
+    for (const Bytes& bytes : waiting) EXPECT_TRUE(hand_off.push_realtime(bytes));
+    std::vector<Bytes> forwarded;
+    const auto forward = [&](const MidiInputHandOff::Message& message) {
+        forwarded.push_back(bytes_of(message));
+        if (forwarded.size() == waiting.size()) hand_off.stop();
+    };
+    // Runs on this thread and returns because the last waiting message stops it.
+    hand_off.run_forwarder(forward);
+    EXPECT_EQ(forwarded, waiting);
+    // Once stopped, the loop forwards nothing more, even with a message waiting.
+    EXPECT_TRUE(hand_off.push_realtime(numbered_bytes(3)));
+    hand_off.run_forwarder(forward);
+    EXPECT_EQ(forwarded, waiting);
+    EXPECT_FALSE(hand_off.empty());
+}
+
 } // namespace
